The fuzz target releases the list from EnumerateInstances without looking at it, so an instance with a bad text can go unnoticed. Have it read the class name and the plain properties' names, types and values first, as a client would, and abort on an implausible amount of text.

Today operate() calls EnumerateInstances, resets peer and passes the list straight to Free_NamedInstance. Releasing a text needs only its pointer, not its characters. A name or value that lacks its terminating NUL would therefore probably be released without complaint, although the public header promises NUL-terminated texts. A client reads those texts before it releases the records, and the fuzz target should do the same.

I add text_size, which walks the list and sums the lengths of the class name and of each plain property's name, type and value. operate() compares the sum with 1 GiB and aborts above it. Using the sum matters, because the compiler may drop a strlen call whose result is ignored. I prefer this to asserting how list and error relate: the header describes a null result with a null slot, but does not clearly rule out a list together with an error, so such a check could abort on legitimate behaviour. Array and reference properties stay outside this walk, which keeps it short.

The header says that every field may be absent. A small helper, length, therefore counts a null text as 0, and the walk skips a node without an instance, a missing className and a null value. A null list gives 0. The walk has to run before Free_NamedInstance, since the records are gone afterwards. It needs no open exchange, so it can follow the reset of peer.

Take a list with one instance of class CIM_Fan that has one property named Name, of type string, with value a. Now it is released unread; with the walk the sum is 7 + 4 + 6 + 1 = 18, far below the limit, and the list is released as before. If the value had no terminating NUL, strlen would run past its end, which a build with AddressSanitizer should report at that read. A seed input with such an instance, plus one whose property has no value, should pin down that ordinary answers still pass.

@@ -111,6 +111,24 @@
   std::free(body);
 }
 
+// The length of a text of a record; an absent text has none.
+std::size_t length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Reads the class names and the plain properties of the list, as a client would, and returns the
+// length of these texts together.
+std::size_t text_size(const NamedInstance* list) {
+  std::size_t total = 0;
+  for (; list; list = list->next) {
+    if (!list->instance) continue;
+    if (list->instance->className) total += length(list->instance->className->name);
+    for (const Property* item = list->instance->properties; item; item = item->next) {
+      total += length(item->name) + length(item->type);
+      if (item->value) total += length(item->value->text);
+    }
+  }
+  return total;
+}
+
 void operate(Peer input) {
   // The configuration and the class name are made once and kept for every input.
   static auto* handle = client_Configuration("127.0.0.1", 1, "root/cimv2", 1, "user", "password");
@@ -120,6 +138,8 @@
   peer = &input;
   NamedInstance* list = EnumerateInstances(handle, name, 0, 1, 0, 0, nullptr, &error);
   peer = nullptr;
+  // The limit is 1 GiB; using the sum also keeps the compiler from dropping the reads.
+  if (text_size(list) > (1U << 30U)) std::abort();
   Free_NamedInstance(list);
   Free_Error(error);
   parseXML("");
